The opener and notification tests mostly count what reaches the system instead of checking what it is. A page's URL could arrive altered, or a notification could carry the wrong title, and the tests would still pass. The calls that must fail are thin too: one without a URL and one without a title.

Please make these tests check the actual URLs opened and the title and body of the notifications shown, including for the run over the listed commands. Unusable arguments of other kinds should be covered as well, with proof that they leave earlier records untouched. Program behaviour stays as it is.

The opener test goes through a table of URLs and calls the page command for each one. For every row it compares `outcome->ok` with `c.opened` and then compares the size of `opened_urls()` with the size before the call. The size tells me that something reached the backend, but not what it was. A command that accepted the right URLs and handed on a different one would pass every row.

Take the row `http://example.test/a?b`. It is the second row and the first one also opens, so the count is 1 before the call and 2 after it. The present check is satisfied by 2 whatever the new entry contains, even if the query were lost. With the entry itself compared, a recorded `http://example.test/a` fails, because its serialised form differs from that of the row's URL.

The notification test has the same weakness in a smaller form. It checks title and body for the first and third records, but only the body for the second and fourth. The direct call with the title `Başlık` and the page call with the title `u` could therefore lose or swap their titles unnoticed. Comparing the whole list of title and body pairs closes this gap and also states the expected order in one place.

`Notification` is a plain struct without an equality operator, and giving it one would mean changing a header for the sake of a test. A pair of the title and the optional body compares already, and the test framework can print it when a comparison fails. I therefore let the fixture turn the backend's records into such pairs and leave the struct alone.

For URLs I have to decide how strict the comparison is. The page command parses the text to judge its scheme, and it could reasonably hand on either the text as written or the normalised form. The table also promises that the case of the scheme does not matter, so a plain string comparison might pin a choice that nobody has made. Passing both sides through `web::Url::parse` and comparing `href()` accepts either form and still catches a different address.

The opener rows can check one more thing cheaply. `Opener::page_may_open` is documented as the rule for what a page may have opened, so its answer should match `c.opened` on every row. Checking it beside the command keeps the two from drifting apart. If they ever disagree, the failure names the URL.

The refused rows gain three entries that are easy to get wrong with a careless scheme check. `FILE:///etc/passwd` is the file scheme in upper case. `view-source:https://example.test/` contains a web URL, but its own scheme is a different one. `https://` starts like a web URL but has no host, so it does not parse. The rule requires a URL that parses and has one of the four schemes, so all three have to be refused. The comment above the table lists what is refused, so it has to mention the new kinds.

For a refused row such as `ftp://example.test/`, the present lines only require the count to stay the same. I would rather compare the complete list with the copy taken before the call. For an accepted row I check the last entry, remove it from my copy, and compare the rest in the same way. Both kinds of row then also prove that earlier entries are left alone.

Bad arguments deserve tables of their own. `Invoke::arg` documents that an absent key, a null and a value of another JSON type are all errors, yet the opener test only tries the absent key, and the notification test only the absent title. I add null, a number and an object for both commands. For the opener I also add a good URL under the wrong key, since opening that would mean the command guesses at its input.

These failing calls all need the same proof: an answer came back, it is a refusal, and neither the opened URLs nor the notifications changed. A fixture helper that takes the command and a described set of arguments says this once. The description goes into the failure message, so that a failing entry can be told from its neighbours. Each table runs after one successful call, because an empty record would hide a failure that clears it.

I do not compare the refusal texts in these tables. The argument reader promises that its text names the command and the key, but the plug-in probably just passes that text on, and its exact wording is not the concern of this test. I also leave out a body of the wrong type. Nothing I know of says whether that is an error or counts as no body, and a test should not invent the answer.

The native opener call has a single example today, a file URL, and checks only the last recorded entry. I add an ftp URL and compare the whole list. For both I also assert that `page_may_open` answers false, which makes the contrast in the comment a checked fact. Native code passes its URL without the page rule, so the exact strings are the right expectation there.

The permission checks sit at the end of the notification test, although they need nothing from it. In a test of their own they start with no notifications, so one extra line can show that asking for permission displays nothing. The two existing answers, the string `granted` and the value true, are still checked as before.

The run over all listed commands accepts any reply but the not-found text, errors included. That is right for commands whose success depends on state, but it means an `open_url` or `notify` that fails there goes unnoticed. After the loop I compare the records instead: exactly `https://example.test/` opened, and exactly one notification with the title `t` and no body. The second also covers a page call that omits the body key altogether, which differs from the null body used elsewhere. The comment in the loop has to say that the effects are checked afterwards.

@@ -1,5 +1,10 @@
 // The opener and notification plug-ins, and the command lists every plug-in publishes.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/plugins/deep_link.hpp"
 #include "shell/plugins/notification.hpp"
@@ -7,6 +12,7 @@
 #include "shell/plugins/single_instance.hpp"
 #include "shell/plugins/window_state.hpp"
 #include "support.hpp"
+#include "web/url.hpp"
 
 namespace shell::plugins {
 namespace {
@@ -26,6 +32,22 @@
   add(Notifications::kName, Notifications::commands());
   add(SingleInstance::kName, SingleInstance::commands());
   return out;
+}
+
+// A notification as the backend recorded it: the title, and the body if there is one.
+using Shown = std::pair<std::string, std::optional<std::string>>;
+
+// Arguments a command has to refuse, and what is wrong with them for the failure message.
+struct BadCall {
+  std::string what;
+  Json args;
+};
+
+// The serialised form of a URL, so that one handed on as written and one handed on normalised
+// compare equal. Text that does not parse is answered as it stands.
+std::string href(const std::string& text) {
+  const auto url = web::Url::parse(text);
+  return url ? url->href() : text;
 }
 
 class PagePlugins : public ::testing::Test {
@@ -59,6 +81,24 @@
     return harness.invoke_and_wait("main", command, std::move(args));
   }
 
+  // Every notification the backend was handed, in order.
+  std::vector<Shown> shown() const {
+    std::vector<Shown> out;
+    for (const auto& n : app_.backend->notifications()) out.emplace_back(n.title, n.body);
+    return out;
+  }
+
+  // Makes a call that has to fail, and checks that it left the backend's records as they were.
+  void expect_refused(const std::string& command, const BadCall& bad) {
+    const auto urls_before = app_.backend->opened_urls();
+    const auto shown_before = shown();
+    const auto outcome = call(command, bad.args);
+    ASSERT_TRUE(outcome) << bad.what;
+    EXPECT_FALSE(outcome->ok) << bad.what;
+    EXPECT_EQ(app_.backend->opened_urls(), urls_before) << bad.what;
+    EXPECT_EQ(shown(), shown_before) << bad.what;
+  }
+
   // Declared before app_, so the folder is destroyed after the app.
   plugin_test::TempDir temp_;
   plugin_test::HeadlessApp app_;
@@ -70,8 +110,8 @@
     bool opened;
   };
   // From a page, only http, https, mailto and tel URLs are opened, whatever the scheme's case.
-  // file, javascript, the app's own deep-link scheme, ftp, unparsable text and the empty string
-  // are refused.
+  // file, javascript, the app's own deep-link scheme, ftp, another scheme in front of a web URL,
+  // a web URL without a host, unparsable text and the empty string are refused.
   const Case cases[] = {
       {"https://korvanta.com.tr/", true},
       {"http://example.test/a?b", true},
@@ -82,30 +122,54 @@
       {"javascript:alert(1)", false},
       {"korvanta://gorevler", false},
       {"ftp://example.test/", false},
+      {"FILE:///etc/passwd", false},
+      {"view-source:https://example.test/", false},
+      {"https://", false},
       {"not a url", false},
       {"", false},
   };
   for (const auto& c : cases) {
-    // Comparing the opened count before and after shows that a refused URL never reaches the
-    // backend.
-    const auto before = app_.backend->opened_urls().size();
+    // Comparing the opened URLs before and after shows that a refused URL never reaches the
+    // backend, and that an accepted one reaches it once and unchanged.
+    const auto before = app_.backend->opened_urls();
     auto outcome = call("plugin:opener|open_url", Json{{"url", c.url}});
     ASSERT_TRUE(outcome) << c.url;
     EXPECT_EQ(outcome->ok, c.opened) << c.url << ": " << outcome->error();
-    EXPECT_EQ(app_.backend->opened_urls().size(), before + (c.opened ? 1 : 0)) << c.url;
-  }
-  // A call without a url argument fails instead of opening anything.
-  auto missing = call("plugin:opener|open_url");
-  ASSERT_TRUE(missing);
-  EXPECT_FALSE(missing->ok);
+    EXPECT_EQ(Opener::page_may_open(c.url), c.opened) << c.url;
+    auto after = app_.backend->opened_urls();
+    ASSERT_EQ(after.size(), before.size() + (c.opened ? 1 : 0)) << c.url;
+    if (c.opened) {
+      EXPECT_EQ(href(after.back()), href(c.url));
+      after.pop_back();
+    }
+    EXPECT_EQ(after, before) << c.url;
+  }
+}
+
+TEST_F(PagePlugins, OpenerNeedsAUrlString) {
+  // One URL is opened first, so the refused calls have a record they could disturb.
+  auto opened = call("plugin:opener|open_url", Json{{"url", "https://example.test/"}});
+  ASSERT_TRUE(opened && opened->ok);
+  const BadCall cases[] = {
+      {"no arguments", Json::object()},
+      {"a URL under another key", Json{{"uri", "https://example.test/"}}},
+      {"a null url", Json{{"url", nullptr}}},
+      {"a number as url", Json{{"url", 5}}},
+      {"an object as url", Json{{"url", Json::object()}}},
+  };
+  for (const auto& c : cases) expect_refused("plugin:opener|open_url", c);
 }
 
 TEST_F(PagePlugins, OpenerApiOpensWhatTheAppAsks) {
-  // Called from native code, open_url opens even a file URL, which the page command refuses.
+  // Called from native code, open_url opens even file and ftp URLs, which a page may not open.
   auto* opener = app_.handle().plugin<Opener>();
   ASSERT_NE(opener, nullptr);
-  EXPECT_TRUE(opener->open_url("file:///tmp/x").has_value());
-  EXPECT_EQ(app_.backend->opened_urls().back(), "file:///tmp/x");
+  const std::vector<std::string> urls = {"file:///tmp/x", "ftp://example.test/"};
+  for (const auto& url : urls) {
+    EXPECT_FALSE(Opener::page_may_open(url)) << url;
+    EXPECT_TRUE(opener->open_url(url).has_value()) << url;
+  }
+  EXPECT_EQ(app_.backend->opened_urls(), urls);
 }
 
 TEST_F(PagePlugins, NotificationsAreHandedToTheSystem) {
@@ -119,22 +183,31 @@
   // A JSON null body is accepted and recorded as no body.
   auto without_body = call("plugin:notification|notify", Json{{"title", "u"}, {"body", nullptr}});
   ASSERT_TRUE(without_body && without_body->ok);
-  // Without a title the command fails.
-  auto no_title = call("plugin:notification|notify", Json{{"body", "b"}});
-  ASSERT_TRUE(no_title);
-  EXPECT_FALSE(no_title->ok);
 
   // The backend keeps notifications in order: two from the direct calls, then two from the page.
-  // The failed call without a title adds none.
-  const auto shown = app_.backend->notifications();
-  ASSERT_EQ(shown.size(), 4u);
-  EXPECT_EQ(shown[0].title, "İndirme tamamlandı");
-  EXPECT_EQ(shown[0].body, "rapor.pdf");
-  EXPECT_EQ(shown[1].body, std::nullopt);
-  EXPECT_EQ(shown[2].title, "t");
-  EXPECT_EQ(shown[2].body, "b");
-  EXPECT_EQ(shown[3].body, std::nullopt);
-
+  const std::vector<Shown> expected = {
+      {"İndirme tamamlandı", "rapor.pdf"},
+      {"Başlık", std::nullopt},
+      {"t", "b"},
+      {"u", std::nullopt},
+  };
+  EXPECT_EQ(shown(), expected);
+}
+
+TEST_F(PagePlugins, NotifyNeedsATitleString) {
+  // One notification is shown first, so the refused calls have a record they could disturb.
+  auto notified = call("plugin:notification|notify", Json{{"title", "t"}, {"body", "b"}});
+  ASSERT_TRUE(notified && notified->ok);
+  const BadCall cases[] = {
+      {"no title", Json{{"body", "b"}}},
+      {"a null title", Json{{"title", nullptr}, {"body", "b"}}},
+      {"a number as title", Json{{"title", 5}, {"body", "b"}}},
+      {"an object as title", Json{{"title", Json::object()}, {"body", "b"}}},
+  };
+  for (const auto& c : cases) expect_refused("plugin:notification|notify", c);
+}
+
+TEST_F(PagePlugins, NotificationPermissionIsGranted) {
   // Permission is answered with the string granted, and the check answers true.
   auto permission = call("plugin:notification|request_permission");
   ASSERT_TRUE(permission && permission->ok);
@@ -142,13 +215,15 @@
   auto granted = call("plugin:notification|is_permission_granted");
   ASSERT_TRUE(granted && granted->ok);
   EXPECT_EQ(granted->value, true);
+  // Asking shows no notification.
+  EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(PagePlugins, EveryListedCommandIsHandled) {
   for (const auto& command : all_commands()) {
     Json args = Json::object();
-    // Required arguments are supplied so a command can run. Only the not-found reply is checked;
-    // whether the command succeeds is not.
+    // Required arguments are supplied so a command can run. Of the reply only the not-found text
+    // is checked; what open_url and notify handed to the backend is checked after the loop.
     if (command.ends_with("|open_url")) args["url"] = "https://example.test/";
     if (command.ends_with("|notify")) args["title"] = "t";
     auto outcome = call(command, args);
@@ -156,6 +231,12 @@
     // Any outcome other than the not-found text counts as handled, errors included.
     EXPECT_NE(outcome->error(), not_found_text(command)) << command;
   }
+  // Among all the calls one URL was opened and one notification shown; leaving the body out
+  // altogether records no body.
+  EXPECT_EQ(app_.backend->opened_urls(), std::vector<std::string>{"https://example.test/"});
+  const std::vector<Shown> notified = {{"t", std::nullopt}};
+  EXPECT_EQ(shown(), notified);
+
   const std::string unknown = "plugin:opener|nonsense";
   auto outcome = call(unknown);
   ASSERT_TRUE(outcome);
